The tests for the NBP rate of a foreign-currency document leave real gaps. The range test answers with a table for the very day before the document. The tests do not show what happens when that day brought no table, when the cache already holds the right table, or when it holds a later one. Some public holidays lack a row of their own, and a rate quoted for 100 units is not followed into the document's currency. Please cover these cases, since a wrong table means a wrong amount in złoty, and make answers with several tables easy to write. The program itself stays unchanged.

The range test is the best place to start. For a document of 17 March 2026 it builds an answer with two tables, number 051 of 13 March and number 052 of 16 March, and expects the call to `takeNbpTableBefore` to succeed. The 16th is exactly the day before the document, so this is the easy situation: the newest day of the range has a table. The comment beside it says that the range spans several days because not every day has a table, but this answer does not put that reason to work.

The way the answer is written is part of the cause. `nbpTable` wraps exactly one table in the outer `ArrayOfExchangeRatesTable` element, so a range answer cannot be composed from it. The range test therefore spells out the XML by hand, with the closing tag of one table glued to the opening tag of the next. Another case with several tables would mean another copy of that markup, and a typing slip in it would look like a parser failure.

I want to split the helper along the structure of the XML. `nbpTableEntry` gives one table element, `nbpAnswer` puts the XML declaration and the outer element around whatever tables it receives, and `nbpTable` becomes the combination of the two. Its name, parameters and defaults stay, so its callers keep compiling. It also returns the same text as today: for the default number and date the declaration, the outer element, `050/A/NBP/2024`, `2024-03-12` and the rates follow each other in the same order.

An alternative is to let `nbpTable` take a vector of tables, or to add a second function just for two of them. The first forces callers with a single table to wrap it, and the second stops being useful at three. Concatenating strings is what these helpers already do with the rates, where several `nbpRate` results are joined with a plus sign, so joining tables in the same way needs no new idea from the reader.

The range path appears literally in two tests, once with the fixed answer and once inside the loop of failure cases. New cases would repeat it again, so it becomes the constant `nbpRangePath` next to the other service paths. Its comment carries the rule: for a document of 17 March 2026 the range starts 14 days before, on the 3rd, and ends on the 16th. The explanation in the range test can then shrink to what concerns the answer itself. The range test's own input stays byte for byte the same, only composed by the helpers, and what it expects does not move.

The first new case is the day without a table. For the same document of 17 March the server answers the same range with only table 051 of Friday 13 March, at 4.2900 for the euro. The header promises the table of the last day before the document on which one was published, so that table has to be accepted even though it is not from the 16th. The present range test would not notice an implementation that insisted on the 16th, because its answer contains a table of that day. With the new input such an implementation returns false and the `ASSERT_TRUE` stops the test with the cause printed.

I carry that case through to the document's currency instead of stopping at the rate list. After `applyToCurrency` the test currency must hold `051/A/NBP/2026`, the rate 4.29 and the date 2026-03-13. These are the values a document uses, and checking them together shows that the number, the date and the rate come from the same table. A mixture, such as a new rate under an old number, would be worse than an outright failure, because it looks plausible.

The second case concerns the table that is already held. The comment on the failure cases says that a cached table dated after the document's day cannot serve, which implies that a suitable cached one can. I write a cache with table 052 of 16 March, load it and ask for a document of 17 March. The call must succeed, the server must have received no request, and the number must still be 052. No answer is registered at that point, so an unnecessary request would get a 404 and show up in the count as well.

The same object then receives a document of 12 March, for which the table of the 16th is too late. Fourteen days before 12 March 2026 is 26 February, since that February has 28 days, so the range asked for runs from 26 February to 11 March. The answer holds table 049 of 11 March at 4.2700. After the call there must be exactly one request, and the number and the rate must be the new ones. An implementation that kept whatever table was loaded would fail here on all three checks, and a wrong start of the range would miss the registered path.

I leave out two neighbouring questions. One is whether the cached table also serves while the program is offline, because the order of the two checks inside `takeNbpTableBefore` still has to be looked up. The other is how the range is cut for a document dated on a Monday, where the day before and the last working day differ. Both documents in my cases follow a working day, so their ranges are the same under either reading and the expectations rest on the contract alone.

For the multiplier I use a cache as well, because the NBP answers built here carry a plain rate per code and no unit count. A section for HUF with `Przelicznik=100` and `Kurs=1,2144` means that 100 forints cost 1.2144 złoty. After `applyToCurrency` the currency must have multiplier 100 and rate 1.2144. If the multiplier were dropped and 1 written instead, the amount would be a hundred times too high. `TestCurrency` starts from other values, so a field that is not written shows up too.

That test also switches on only the printing of the table number and passes true for the switches. The expected result is `printTable` true while `printRate` and `convertToPln` stay false, which would expose switches wired to the wrong setter. The three go to the currency in the same call as the rate, so checking them here costs a few lines and no further setup.

The calendar rows matter because the day before a document is only the right day when it is a working day. I add six dates, each chosen so that the holiday in question decides the result. For 7 January 2026 the expected day is the 5th, as the 6th is Epiphany; without that holiday the function would give the 6th. For 4 May 2026 the answer is 30 April, because Labour Day is a Friday before a weekend. Constitution Day needs 2027, when 3 May is a Monday, since in 2026 it falls on a Sunday and proves nothing.

The other rows follow the same principle: 15 August 2025 and 1 November 2024 are both Fridays, so the following Monday has to reach back to Thursday. The row for 22 April 2025 gives a second Easter Monday, which a fixed date for 2026 could not satisfy. If any of these rows failed, the holiday list in the program would be what needs attention, not the row, because the header promises a day that is no Polish public holiday. The existing assertion already prints the date of the failing row, so the loop itself needs nothing more.

@@ -101,16 +101,27 @@
     return entry ? entry->rate : -1.0;
 }
 
-// Builds an answer holding a single table. The rates go in as raw XML, so an empty string yields a
-// well-formed table without currencies, which the parser is expected to refuse. The default date
-// is the fixture's day.
+// One table, without the outer element of an answer. The rates go in as raw XML, so an empty
+// string yields a well-formed table without currencies, which the parser is expected to refuse.
+std::string nbpTableEntry(const std::string &rates, const std::string &number,
+                          const std::string &date)
+{
+    return "<ExchangeRatesTable><Table>A</Table><No>" + number + "</No><EffectiveDate>" + date
+           + "</EffectiveDate><Rates>" + rates + "</Rates></ExchangeRatesTable>";
+}
+
+// Builds an answer from one or more joined table entries, kept in the order given.
+std::string nbpAnswer(const std::string &entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><ArrayOfExchangeRatesTable>" + entries
+           + "</ArrayOfExchangeRatesTable>";
+}
+
+// Builds an answer holding a single table. The default date is the fixture's day.
 std::string nbpTable(const std::string &rates, const std::string &number = "050/A/NBP/2024",
                      const std::string &date = "2024-03-12")
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><ArrayOfExchangeRatesTable>"
-           "<ExchangeRatesTable><Table>A</Table><No>"
-           + number + "</No><EffectiveDate>" + date + "</EffectiveDate><Rates>" + rates
-           + "</Rates></ExchangeRatesTable></ArrayOfExchangeRatesTable>";
+    return nbpAnswer(nbpTableEntry(rates, number, date));
 }
 
 // The rate is passed as text, so the test decides the exact digits the parser sees, trailing zeros
@@ -136,6 +147,9 @@
 const char *const nbpCurrentPath = "/api/exchangerates/tables/A/";
 const char *const ecbDailyPath = "/stats/eurofxref/eurofxref-daily.xml";
 const char *const ecbHistoryPath = "/stats/eurofxref/eurofxref-hist-90d.xml";
+// The range asked for a document of 17 March 2026: it starts on the 3rd, 14 days before the
+// document, and ends on the 16th, the day before it.
+const char *const nbpRangePath = "/api/exchangerates/tables/A/2026-03-03/2026-03-16/";
 
 class CurrenciesFTest : public ::testing::Test
 {
@@ -542,6 +556,25 @@
     EXPECT_FALSE(dollar.printRate);
 }
 
+TEST_F(CurrenciesFTest, ApplyPassesOnTheMultiplierAndTheTableSwitch)
+{
+    // A rate quoted for 100 units: losing the multiplier would make the amount 100 times too high.
+    writeCache("walutynbp.ini", "[Ogolne]\nIlosc=2\nTabela=T1\nData=2024-03-11\n"
+                                "[0]\nKod=PLN\n[1]\nKod=HUF\nPrzelicznik=100\nKurs=1,2144\n");
+    auto tables = make();
+    ASSERT_TRUE(tables->load(CurrenciesF::sourceNbp));
+    // Only this option is on, so a switch handed to the wrong setter shows.
+    tables->setPrintTableNumber(true);
+
+    TestCurrency forint(QStringLiteral("HUF"));
+    EXPECT_TRUE(tables->applyToCurrency(forint, CurrenciesF::sourceNbp, true));
+    EXPECT_EQ(forint.multiplier, 100);
+    EXPECT_DOUBLE_EQ(forint.rate, 1.2144);
+    EXPECT_TRUE(forint.printTable);
+    EXPECT_FALSE(forint.printRate);
+    EXPECT_FALSE(forint.convertToPln);
+}
+
 TEST_F(CurrenciesFTest, ApplyNeverGivesAForeignCodeTheZlotyRate)
 {
     auto tables = make();
@@ -642,6 +675,12 @@
         {QDate(2025, 12, 29), QDate(2025, 12, 23)}, // Christmas Eve, both days, a weekend
         {QDate(2024, 12, 27), QDate(2024, 12, 24)}, // Christmas Eve 2024 was a working day
         {QDate(2026, 11, 12), QDate(2026, 11, 10)}, // after Independence Day
+        {QDate(2026, 1, 7), QDate(2026, 1, 5)},     // after Epiphany
+        {QDate(2025, 4, 22), QDate(2025, 4, 18)},   // after Easter Monday 21 April 2025
+        {QDate(2026, 5, 4), QDate(2026, 4, 30)},    // Labour Day, a Friday, and the weekend
+        {QDate(2027, 5, 4), QDate(2027, 4, 30)},    // the weekend and Constitution Day, a Monday
+        {QDate(2025, 8, 18), QDate(2025, 8, 14)},   // Assumption Day, a Friday, and the weekend
+        {QDate(2024, 11, 4), QDate(2024, 10, 31)},  // All Saints' Day, a Friday, and the weekend
     };
     // The longest run is 29 December 2025, a Monday: the 28th and 27th are a weekend, the 26th,
     // 25th and 24th are holidays, so the answer is the 23rd. The function is static and needs
@@ -653,20 +692,13 @@
 
 TEST_F(CurrenciesFTest, ADocumentsRateComesFromTheLastTableBeforeItsDay)
 {
-    // The service answers a range with every table in it, oldest first.
-    const std::string two
-        = "<?xml version=\"1.0\" encoding=\"utf-8\"?><ArrayOfExchangeRatesTable>"
-          "<ExchangeRatesTable><Table>A</Table><No>051/A/NBP/2026</No>"
-          "<EffectiveDate>2026-03-13</EffectiveDate><Rates>"
-          + nbpRate("EUR", "4.2900")
-          + "</Rates></ExchangeRatesTable><ExchangeRatesTable><Table>A</Table>"
-            "<No>052/A/NBP/2026</No><EffectiveDate>2026-03-16</EffectiveDate><Rates>"
-          + nbpRate("EUR", "4.3100") + nbpRate("USD", "3.9000")
-          + "</Rates></ExchangeRatesTable></ArrayOfExchangeRatesTable>";
-    // For a document of 17 March the range ends on the 16th, the day before, and starts on the
-    // 3rd, 14 days before the document. It spans several days because not every day has a table;
-    // the last one in the answer is used, here number 052 with EUR at 4.31.
-    server.reply("GET", "/api/exchangerates/tables/A/2026-03-03/2026-03-16/", 200, two);
+    // The service answers a range with every table in it, oldest first. The range spans several
+    // days because not every day has a table; the last one in the answer is used, here number 052
+    // with EUR at 4.31.
+    server.reply("GET", nbpRangePath, 200,
+                 nbpAnswer(nbpTableEntry(nbpRate("EUR", "4.2900"), "051/A/NBP/2026", "2026-03-13")
+                           + nbpTableEntry(nbpRate("EUR", "4.3100") + nbpRate("USD", "3.9000"),
+                                           "052/A/NBP/2026", "2026-03-16")));
     auto tables = make();
     QString cause;
     ASSERT_TRUE(tables->takeNbpTableBefore(QDate(2026, 3, 17), &cause)) << cause.toStdString();
@@ -679,6 +711,42 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(tables->takeNbpTableBefore(QDate(2026, 3, 17), &cause));
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CurrenciesFTest, ADayWithoutATableGivesTheDocumentTheOneBefore)
+{
+    // Monday the 16th brought no table, so the one of Friday the 13th is the last before the
+    // document's day, and its number, rate and date go into the document's currency together.
+    server.reply("GET", nbpRangePath, 200,
+                 nbpTable(nbpRate("EUR", "4.2900"), "051/A/NBP/2026", "2026-03-13"));
+    auto tables = make();
+    QString cause;
+    ASSERT_TRUE(tables->takeNbpTableBefore(QDate(2026, 3, 17), &cause)) << cause.toStdString();
+    TestCurrency euro(QStringLiteral("EUR"));
+    EXPECT_TRUE(tables->applyToCurrency(euro, CurrenciesF::sourceNbp, false));
+    EXPECT_EQ(euro.table, QStringLiteral("051/A/NBP/2026"));
+    EXPECT_DOUBLE_EQ(euro.rate, 4.29);
+    EXPECT_EQ(euro.tableDate, QStringLiteral("2026-03-13"));
+}
+
+TEST_F(CurrenciesFTest, ACachedTableServesItsDocumentAndIsReplacedForAnEarlierOne)
+{
+    writeCache("walutynbp.ini", "[Ogolne]\nIlosc=2\nTabela=052/A/NBP/2026\nData=2026-03-16\n"
+                                "[0]\nKod=PLN\n[1]\nKod=EUR\nKurs=4,31\n");
+    auto tables = make();
+    ASSERT_TRUE(tables->load(CurrenciesF::sourceNbp));
+    QString cause;
+    EXPECT_TRUE(tables->takeNbpTableBefore(QDate(2026, 3, 17), &cause)) << cause.toStdString();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(tables->getTableNumber(), QStringLiteral("052/A/NBP/2026"));
+
+    // For a document of 12 March the table of the 16th is too late, so the service is asked.
+    server.reply("GET", "/api/exchangerates/tables/A/2026-02-26/2026-03-11/", 200,
+                 nbpTable(nbpRate("EUR", "4.2700"), "049/A/NBP/2026", "2026-03-11"));
+    EXPECT_TRUE(tables->takeNbpTableBefore(QDate(2026, 3, 12), &cause)) << cause.toStdString();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(tables->getTableNumber(), QStringLiteral("049/A/NBP/2026"));
+    EXPECT_DOUBLE_EQ(rateOf(tables->rates(CurrenciesF::sourceNbp), "EUR"), 4.27);
 }
 
 TEST_F(CurrenciesFTest, ATableThatCannotBeHadSaysWhyAndKeepsTheList)
@@ -706,7 +774,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Registering the same path again replaces the answer of the previous case.
-        server.reply("GET", "/api/exchangerates/tables/A/2026-03-03/2026-03-16/", c.status, c.body);
+        server.reply("GET", nbpRangePath, c.status, c.body);
         // A new object for each case reloads the cache, so no case depends on what the one before
         // left in memory.
         auto tables = make();
